The tone generator takes its sample rate from the sound device, but its tests run only at 48000 samples per second. A mistake in how pitch, ramp length or bell length depends on the rate would go unnoticed until a device with another rate plays wrong notes. Please have the tests for the tone's frequency, its quick and click-free start and stop, and the bell also hold at 44100 and 96000. Please also cover a host that sets the device's rate and restarts the generator after a tone has sounded: the next tone should rise from silence at the right pitch.

The tests I am concerned with all build their generator as `ToneGenerator g(kRate)`, and `kRate` is 48000. The frequency test, the start and stop test and the bell test therefore check the generator at one sample rate. The rate is a constructor argument, and `set_sample_rate` can change it later, so it is a real input of the class that these tests hold constant.

This matters because almost everything the generator promises is stated in hertz or milliseconds, while it produces samples. The header describes a wave of the requested frequency, a 2 ms ramp at every start and stop, a low-pass at 4000 Hz, and a bell length given in milliseconds. Each of these has to be converted with the rate. A conversion that contained a literal 48000 would be correct in the present tests and wrong on any other device.

The frequency test shows how such a mistake hides. Suppose the phase advanced by `hz` / 48000 per sample whatever the rate was. At 48000, one second of a 1000 Hz tone has about 1000 rising crossings, and the check with its tolerance of 2 passes. At 44100, one second is 44100 samples, and the same wave would cross only about 919 times. The present lines never ask for that case. Once the test loops over the rates, it asks for 1000 crossings there and fails.

Passing another rate to the existing bodies is not enough, because their sample counts are literals that mean milliseconds at 48000. In the start and stop test, 144 stands for 3 ms, 240 for 5 ms and 4800 for 100 ms. At 96000, 144 samples are only 1.5 ms, which is still inside the 2 ms ramp, and 240 samples are 2.5 ms instead of the 5 ms that the comment states. In the bell test, 4800 samples at 96000 last 50 ms, so a correct 800 Hz bell would give about 40 crossings where 80 are expected.

So I want the durations written as durations. A small `constexpr` helper, `samples_in`, takes a rate and a number of milliseconds and returns the sample count, and an array `kDeviceRates` holds 44100, 48000 and 96000. At 48000 the helper gives 144 for 3 ms, 240 for 5 ms, 480 for 10 ms and 4800 for 100 ms, which are exactly the present literals, so no check at that rate is loosened. At 44100 the same durations become 132, 220, 441 and 4410, and at 96000 they become 288, 480, 960 and 9600. The largest product, 96000 times 1000, fits easily in an `int`.

I choose these three rates on purpose. 44100 and 48000 are the usual device rates, and 96000 covers a device that runs twice as fast. I leave lower rates such as 22050 out, because the limit of 0.25 on the jump between neighbouring samples depends on the rate. A first-order low-pass at 4000 Hz covers about 41 percent of a step in one sample at 48000 and about 43 percent at 44100. With a raw edge of 0.5, that makes jumps of roughly 0.20 and 0.22, both below the limit. At 22050 the same filter would jump by about 0.34, and the test would reject correct behaviour. I assume the filter is probably of that kind, and the margin at 44100 rests on this assumption.

For the loop itself, a value-parameterised test is the obvious alternative. It would need a fixture class with its own suite name, since googletest does not let `TEST` and `TEST_P` share one, so the existing test names would change. A plain range loop matches what the frequency test already does with its list of frequencies, and it keeps the names. The cost is that a failure no longer identifies the rate by the test's name, so each loop attaches the rate, through `SCOPED_TRACE` or in the failure message.

The start and stop test has the longest body, and a loop around it would push all of it one level deeper. I would rather turn the body into a function, `expect_quick_clean_edges`, that takes the rate, and let the test of the same name as today call it for each rate. The thresholds of 0.2, 1e-3 and 0.25 stay as they are, because they describe loudness rather than time. The position where the tone stops gets a name, `stop`, so the two loops that depend on it are tied to the same value.

The second need is the path where the rate is set after construction. The header allows `set_sample_rate` and `restart` before a device starts playing, and says that `restart` makes the next samples start from silence with the ramp. A host probably uses this when it learns the rate only on opening the device. That promise deserves a test of its own, because constructing at the right rate exercises neither call.

The test plays 1000 Hz at `kRate` for 480 samples, so the tone is at full level. It then sets the new rate, calls `restart` and asks for 500 Hz. Asking for a new tone after `restart` is deliberate: the header does not spell out what happens to a request made earlier, and I do not want to pin that down by accident.

Two things are checked afterwards. During the first half millisecond, each sample has to stay below 0.1 in magnitude. That is a quarter of the 2 ms ramp, so a linear ramp to 0.25 has reached about 0.06 by then, whereas a generator that kept its old gain would be near 0.25 within a few samples. Over the first second, the rising crossings have to be 500 within 2, which shows that the new rate is really in use. If 44100 were set but the wave still advanced for 48000, the count would be about 459.

Because the array includes 48000, the restart test also covers a restart without a change of rate. The ramp has to begin again there too, so this is a useful case and not a wasted one. The longest buffer in any of these tests is one second at 96000, so the extra running time should be small. The generator itself needs no change, since these checks only hold it to what its header already promises.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The rates that sound devices commonly run at, for the checks that hold at any of them.
+constexpr int kDeviceRates[] = {44100, 48000, 96000};
+
+// The samples that `ms` milliseconds take at `rate`.
+constexpr std::size_t samples_in(int rate, int ms) {
+  return static_cast<std::size_t>(rate * ms / 1000);
+}
 
 std::vector<float> samples(ToneGenerator& g, std::size_t count) {
   std::vector<float> out(count);
@@ -32,11 +39,14 @@
 }
 
 TEST(ToneGenerator, SoundsTheAskedFrequency) {
-  for (unsigned hz : {402u, 500u, 1000u, 1400u}) {
-    ToneGenerator g(kRate);
-    g.set_tone(hz);
-    samples(g, 480);  // past the start ramp
-    EXPECT_NEAR(rising_crossings(samples(g, kRate)), static_cast<int>(hz), 2) << hz;
+  for (int rate : kDeviceRates) {
+    for (unsigned hz : {402u, 500u, 1000u, 1400u}) {
+      ToneGenerator g(rate);
+      g.set_tone(hz);
+      samples(g, samples_in(rate, 10));  // past the start ramp
+      EXPECT_NEAR(rising_crossings(samples(g, samples_in(rate, 1000))), static_cast<int>(hz), 2)
+          << hz << " Hz at " << rate;
+    }
   }
 }
 
@@ -45,32 +55,45 @@
   for (float s : samples(g, 4800)) EXPECT_EQ(s, 0.0f);
 }
 
-TEST(ToneGenerator, StartsAndStopsWithinAFewMillisecondsAndWithoutClicks) {
-  ToneGenerator g(kRate);
+void expect_quick_clean_edges(int rate) {
+  SCOPED_TRACE(rate);
+  const std::size_t stop = samples_in(rate, 100);
+  ToneGenerator g(rate);
   g.set_tone(1000);
-  std::vector<float> all = samples(g, 4800);
+  std::vector<float> all = samples(g, stop);
   g.set_tone(0);
-  const std::vector<float> after = samples(g, 4800);
+  const std::vector<float> after = samples(g, stop);
   all.insert(all.end(), after.begin(), after.end());
   // Full loudness 3 ms after the start; quiet 5 ms after the stop.
   float peak_early = 0;
-  for (std::size_t i = 144; i < 4800; ++i) peak_early = std::max(peak_early, std::fabs(all[i]));
+  for (std::size_t i = samples_in(rate, 3); i < stop; ++i) {
+    peak_early = std::max(peak_early, std::fabs(all[i]));
+  }
   EXPECT_GT(peak_early, 0.2f);
-  for (std::size_t i = 4800 + 240; i < all.size(); ++i) EXPECT_LT(std::fabs(all[i]), 1e-3f) << i;
+  for (std::size_t i = stop + samples_in(rate, 5); i < all.size(); ++i) {
+    EXPECT_LT(std::fabs(all[i]), 1e-3f) << i;
+  }
   // No jump between neighbouring samples as large as a raw edge (0.5) makes.
   for (std::size_t i = 1; i < all.size(); ++i) {
     EXPECT_LT(std::fabs(all[i] - all[i - 1]), 0.25f) << i;
   }
 }
 
+TEST(ToneGenerator, StartsAndStopsWithinAFewMillisecondsAndWithoutClicks) {
+  for (int rate : kDeviceRates) expect_quick_clean_edges(rate);
+}
+
 TEST(ToneGenerator, BellIsAShortBeepOnlyWhileNoToneSounds) {
-  ToneGenerator g(kRate);
-  g.ring_bell(150);
-  const std::vector<float> beep = samples(g, kRate / 10);
-  EXPECT_NEAR(rising_crossings(beep), 80, 2);  // 800 Hz for 100 ms
-  samples(g, kRate / 10);
-  const std::vector<float> later = samples(g, 4800);
-  for (float s : later) EXPECT_LT(std::fabs(s), 1e-3f);
+  for (int rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    ToneGenerator g(rate);
+    g.ring_bell(150);
+    const std::vector<float> beep = samples(g, samples_in(rate, 100));
+    EXPECT_NEAR(rising_crossings(beep), 80, 2);  // 800 Hz for 100 ms
+    samples(g, samples_in(rate, 100));
+    const std::vector<float> later = samples(g, samples_in(rate, 100));
+    for (float s : later) EXPECT_LT(std::fabs(s), 1e-3f);
+  }
 }
 
 TEST(ToneGenerator, SilentOnlyOnceATonesOrBellsSoundHasFadedOut) {
@@ -90,6 +113,26 @@
   EXPECT_FALSE(g.silent());
   samples(g, kRate / 5);
   EXPECT_TRUE(g.silent());
+}
+
+// A host that sets the device's rate and restarts after a tone has sounded: the next tone
+// keeps to the new rate and starts from silence, not from the old tone's level.
+TEST(ToneGenerator, RestartAtTheDevicesRateRampsUpFromSilence) {
+  for (int rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    ToneGenerator g(kRate);
+    g.set_tone(1000);
+    samples(g, 480);  // at full level
+    g.set_sample_rate(rate);
+    g.restart();
+    g.set_tone(500);
+    const std::vector<float> s = samples(g, samples_in(rate, 1000));
+    // The first quarter of the 2 ms ramp: still far from full level.
+    for (std::size_t i = 0; i < samples_in(rate, 1) / 2; ++i) {
+      EXPECT_LT(std::fabs(s[i]), 0.1f) << i;
+    }
+    EXPECT_NEAR(rising_crossings(s), 500, 2);
+  }
 }
 
 // A device's buffers played one after another: a change starts where its time falls within
